In the history command, both the table and the tab-separated output keep their column headings in one list and the matching cells in another place. The two are tied together only by position. Inserting, moving or dropping a column in one place and not the other puts values under the wrong heading, and nothing in the code catches it. Scripts read the tab-separated columns by position, so this matters. Keep each heading together with the value shown under it, for both formats. The printed output must stay exactly as it is today: same columns, order, headings and cell texts.

The command describes each of its two column layouts twice. For the table, `kHeaders` holds twelve Chinese headings and `TableRow` returns twelve cells that have to follow the same order. For the tab-separated form, `kNames` holds thirteen names, while `PrintTsv` has a `printf` format with thirteen conversions and thirteen arguments below it. A reader who wants to know what stands under `fileType` has to count to the eleventh name and then to the eleventh argument.

Today the lists agree, so no wrong output needs correcting. The weakness is that only position connects them. If someone puts a new name at the end of `kNames` and forgets the `printf`, the heading line has fourteen cells and every run has thirteen, and the program still compiles. If two strings are swapped in `TableRow`, for example the rule set and the source directory, they land under each other's headings just as quietly. The comment above `kNames` says that scripts depend on the order of the first columns, so this is the wrong place to rely on counting.

I want one description per column: its heading and the function that makes its cell from a `RunSummary`. A small `Column` struct with a `const char*` and a plain function pointer is enough, because no cell needs any state beyond the run. Lambdas without captures convert to that pointer, and `RuleSetOf` already has the right signature, so it can serve as a cell directly. The two layouts become `kTsvColumns` and `kTableColumns`, and the comment about putting new columns at the end stays above the former.

I considered a single column list for both formats and decided against it. The table joins `passed` and `expected` into one cell such as "3/5", while the tab-separated form keeps two columns. The table shows words and a dashed date where scripts get codes and the raw `dataDate`, and the orders differ too. A shared list would need flags and two functions per entry, which is harder to read than two lists. Comparing the list lengths at run time would also be weaker, since a swap leaves the lengths equal.

With the columns described that way, both formats need the same walk: a line of headings, then a line of cells per run. One function, `Lines`, does this for whichever column list it is given. `PrintAligned` already takes lines of that shape with the headings first, so the table branch shrinks to one call. `PrintTsv` then only has to write lines, with a tab between cells and a line break after the last one, which is the rule the heading loop uses now.

One detail needs care. At present `PrintTsv` sends only the text values through `TsvCell`; the numbers, the verdict code and the headings are printed directly. In the new form every cell goes through it. `TsvCell` turns tabs and line breaks into blanks and makes control and bidirectional characters visible. Decimal digits, a minus sign and the plain ASCII headings and codes contain none of these, so they come out unchanged. The cells that hold free text, such as `sourceDir`, are treated as they are now.

Take a run with id 12, 3 files passed of 5 expected, not completed, with `ruleSet` "interface@2" and `ruleSetOwn` true. Today the tab-separated line starts with 12, has 3 and 5 in the sixth and seventh columns and 0 under `completed`, and ends with "interface@2" without any mark. The new columns give the same values in the same positions. The table shows "3/5", "未完成：" followed by the message, and the rule set with the mark from `OwnSetMark`, both before and after. That difference between the formats is existing behaviour, and I keep it.

With an empty history list, both formats still print their heading line alone, because `Lines` builds that line before it looks at any run. The tab-separated form now builds all its lines in memory before printing, where it used to print run by run. The runs themselves are already in a vector by then and the table already works this way, so I accept that cost. The JSON branch takes `runs` directly and is not affected.

A test should pin the complete tab-separated output for a run whose fields all differ, so that any exchange of columns shows up, and include a tab in `sourceDir` to confirm that the line still has thirteen cells. The table deserves the same check with one completed and one failed run, and with a run whose `ruleSet` is empty, which shows "—" there and an empty last cell in the tab-separated form. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,33 +19,65 @@
 // Beyond any history kept; a number this large lists or keeps every run.
 constexpr int64_t kMostRuns = 1000000;
 
-const std::vector<std::string> kHeaders = {"编号", "检查时间", "报送数据", "证券公司编码", "数据日期", "文件类型",
-                                           "通过/应有", "问题数", "结论", "检查状态", "规则集", "源文件目录"};
+// One column of the list: its heading and what a run shows under it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const history::RunSummary& r);
+};
+
 // New columns go at the end, so that scripts reading the first ones still do.
-const std::vector<std::string> kNames = {"id", "started", "submission", "companyCode", "dataDate",
-                                         "passed", "expected", "findings", "completed", "verdict", "fileType",
-                                         "sourceDir", "ruleSet"};
+const std::vector<Column> kTsvColumns = {
+    {"id", [](const history::RunSummary& r) { return std::to_string(r.id); }},
+    {"started", [](const history::RunSummary& r) { return r.started; }},
+    {"submission", [](const history::RunSummary& r) { return std::string(naming::SubmissionCode(r.submission)); }},
+    {"companyCode", [](const history::RunSummary& r) { return r.companyCode; }},
+    {"dataDate", [](const history::RunSummary& r) { return r.dataDate; }},
+    {"passed", [](const history::RunSummary& r) { return std::to_string(r.passed); }},
+    {"expected", [](const history::RunSummary& r) { return std::to_string(r.expected); }},
+    {"findings", [](const history::RunSummary& r) { return std::to_string(r.findings); }},
+    {"completed", [](const history::RunSummary& r) { return std::string(r.completed ? "1" : "0"); }},
+    {"verdict", [](const history::RunSummary& r) { return std::string(store::VerdictCode(r.verdict)); }},
+    {"fileType", [](const history::RunSummary& r) { return r.fileType; }},
+    {"sourceDir", [](const history::RunSummary& r) { return r.sourceDir; }},
+    {"ruleSet", [](const history::RunSummary& r) { return r.ruleSet; }},
+};
 
 // NAME@VERSION, marked when the company's own, or "—" for a run kept before rule sets.
 std::string RuleSetOf(const history::RunSummary& r) {
   return r.ruleSet.empty() ? "—" : r.ruleSet + store::OwnSetMark(r.ruleSetOwn);
 }
 
-std::vector<std::string> TableRow(const history::RunSummary& r) {
-  return {std::to_string(r.id), r.started, naming::SubmissionShortName(r.submission),
-          r.companyCode, text::DashedDate(r.dataDate), r.fileType,
-          std::to_string(r.passed) + "/" + std::to_string(r.expected), std::to_string(r.findings),
-          store::VerdictWord(r.verdict), r.completed ? "完成" : "未完成：" + r.message, RuleSetOf(r), r.sourceDir};
+const std::vector<Column> kTableColumns = {
+    {"编号", [](const history::RunSummary& r) { return std::to_string(r.id); }},
+    {"检查时间", [](const history::RunSummary& r) { return r.started; }},
+    {"报送数据", [](const history::RunSummary& r) { return naming::SubmissionShortName(r.submission); }},
+    {"证券公司编码", [](const history::RunSummary& r) { return r.companyCode; }},
+    {"数据日期", [](const history::RunSummary& r) { return text::DashedDate(r.dataDate); }},
+    {"文件类型", [](const history::RunSummary& r) { return r.fileType; }},
+    {"通过/应有", [](const history::RunSummary& r) { return std::to_string(r.passed) + "/" + std::to_string(r.expected); }},
+    {"问题数", [](const history::RunSummary& r) { return std::to_string(r.findings); }},
+    {"结论", [](const history::RunSummary& r) { return std::string(store::VerdictWord(r.verdict)); }},
+    {"检查状态", [](const history::RunSummary& r) { return r.completed ? "完成" : "未完成：" + r.message; }},
+    {"规则集", RuleSetOf},
+    {"源文件目录", [](const history::RunSummary& r) { return r.sourceDir; }},
+};
+
+// The headings of `columns`, then a line of cells for each run.
+std::vector<std::vector<std::string>> Lines(const std::vector<Column>& columns,
+                                            const std::vector<history::RunSummary>& runs) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) lines[0].push_back(column.heading);
+  for (const history::RunSummary& r : runs) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const Column& column : columns) line.push_back(column.cell(r));
+  }
+  return lines;
 }
 
-void PrintTsv(const std::vector<history::RunSummary>& runs) {
-  for (size_t i = 0; i < kNames.size(); ++i) std::printf("%s%c", kNames[i].c_str(), i + 1 < kNames.size() ? '\t' : '\n');
-  for (const history::RunSummary& r : runs)
-    std::printf("%lld\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", static_cast<long long>(r.id),
-                TsvCell(r.started).c_str(), TsvCell(std::string(naming::SubmissionCode(r.submission))).c_str(), TsvCell(r.companyCode).c_str(),
-                TsvCell(r.dataDate).c_str(), r.passed, r.expected, r.findings, r.completed ? 1 : 0,
-                store::VerdictCode(r.verdict), TsvCell(r.fileType).c_str(), TsvCell(r.sourceDir).c_str(),
-                TsvCell(r.ruleSet).c_str());
+void PrintTsv(const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      std::printf("%s%c", TsvCell(line[i]).c_str(), i + 1 < line.size() ? '\t' : '\n');
 }
 
 }  // namespace
@@ -72,11 +104,9 @@
     if (format == OutputFormat::Json) {
       std::fputs(report::JsonRunList(runs).c_str(), stdout);
     } else if (format == OutputFormat::Tsv) {
-      PrintTsv(runs);
+      PrintTsv(Lines(kTsvColumns, runs));
     } else {
-      std::vector<std::vector<std::string>> lines = {kHeaders};
-      for (const history::RunSummary& r : runs) lines.push_back(TableRow(r));
-      PrintAligned(lines, stdout);
+      PrintAligned(Lines(kTableColumns, runs), stdout);
     }
     return 0;
   } catch (const std::exception& e) {
